The filter cache tests only use filters whose stored query text is the fixed prefix followed by the text they were made with. The cache also handles a filter whose stored text no longer leads back to its key, and no test reaches that path. If it broke, the wrong filter could be destroyed, or one could stay in the cache forever. Please cover this in oldest-first mode for evicting on insertion, shrinking the capacity and erasing. Include stored text that names no entry, names another entry, is the prefix alone, or is shorter than the prefix.

FakeFilter has one notion of its text. The constructor puts "SELECT * WHERE " in front of the text it is given, and both the destructor and order() recover the bare text with substr(15). setUse is the only way to change a filter after construction, so the stored text is fixed from the start and always strips back to the constructor's text.

That matters because of how the cache finds its victim. In oldest-first mode, FilterCache::evictOne takes the front of the insertion order, strips up to 15 characters from queryText() and looks up the remainder; if that finds no entry, or an entry that holds a different filter, it searches for the entry by pointer. The tests probably insert each filter under the text it was made with, so the first lookup succeeds and the search by pointer never runs.

The second condition of that fallback is the more dangerous one to leave unchecked. If the comparison with the oldest filter were lost, the cache would destroy whichever filter the stray text happens to name, and the real oldest filter would stay in the map after leaving the insertion order. Nothing in this mode could then evict it. A test has to be able to give a filter a stored text of its own choosing to notice this.

A setter for the stored text is therefore needed, but it cannot be added alone, because the fake uses that same text to identify itself. Take a filter made as "f1" whose stored text becomes "SELECT * WHERE f2". With the present destructor, its destruction is logged as "f2", so a correct eviction of f1 would look exactly like the wrong eviction of f2. order() would likewise report "f2" for it while it is still cached.

A short text is worse. If the stored text is "SELECT", which has 6 characters, substr(15) throws std::out_of_range. In the destructor, which is implicitly noexcept, that ends the whole test program instead of failing one check. So I give the fake a separate m_name, which holds the constructor's text and never changes, and let the destructor and order() use it. For both of these stored texts the log then says "f1".

I considered letting the setter take only the bare part and add the prefix itself, which would leave substr(15) safe. It would still log the wrong filter, and it could not express a text shorter than the prefix, which the cache guards against explicitly. Taking the whole text, prefix included, covers these cases. A setter also fits better than another constructor argument: setUse already changes a filter that the cache holds, and find hands the test the pointer it needs.

One detail in the constructor needs care. m_name copies the text and m_text then moves from it, and members are initialised in declaration order, not in the order of the initialiser list. m_name must therefore be declared before m_text, or the name would be copied from a moved-from string. I put a comment at the declaration, since someone tidying the members could easily swap them.

For eviction on insertion, one parameterised test with four stored texts is enough. The capacity is 2, f1 and f2 are cached, f1 gets the stray text, and f3 is inserted. "SELECT * WHERE f9" strips to "f9", which is no key; "SELECT * WHERE f2" strips to a key that belongs to another filter; the prefix alone and "SELECT" both strip to an empty key. The expected result is the same each time: the log is f1, while f2 and f3 remain both in the cache and in its order. Checking the log as well as the survivors shows that exactly one filter has been destroyed.

Shrinking deserves its own test because it evicts several times in a row. With f1, f2 and f3 cached, I let f1 name f3 and f2 name f1, then reduce the capacity from 3 to 1. The first eviction finds f3's entry, sees that it holds a different filter and has to fall back to f1. By the second, the f1 that f2 names is already gone, so the lookup finds nothing. The log must read f1, f2 and the order must hold only f3, so one sequence passes through both conditions of the fallback.

Erasing is the counterpart: it should go by the key and ignore the stored text. I let f2 store f1's text and erase "f1"; only f1 may be logged, and f2 must still be found under its own key. I leave last-use mode alone, because it picks its victim by last-use time and never consults the stored text. The existing expectations should stay as they are, because for a filter whose stored text is untouched, m_name equals what substr(15) returns today.

@@ -15,20 +15,27 @@
 // Records its destruction in a shared log.
 class FakeFilter {
 public:
-    // The text is stored behind "SELECT * WHERE ", which is 15 characters long, so substr(15) in
-    // the destructor and in order() gives back the bare text used as the key.
+    // The text is stored behind "SELECT * WHERE ", the 15 characters that the cache skips to get
+    // back its key. The name stays the bare text, whatever setQueryText stores later.
     FakeFilter(std::string text, std::int64_t use, std::vector<std::string>* destroyed)
-        : m_text("SELECT * WHERE " + std::move(text)), m_use(use), m_destroyed(destroyed) {}
+        : m_name(text), m_text("SELECT * WHERE " + std::move(text)), m_use(use),
+          m_destroyed(destroyed) {}
     // The log must outlive the filter, because the destructor writes to it through a plain
     // pointer.
-    ~FakeFilter() { m_destroyed->push_back(m_text.substr(15)); }
+    ~FakeFilter() { m_destroyed->push_back(m_name); }
 
     std::int64_t lastUse() const { return m_use; }
     std::string const& queryText() const { return m_text; }
     // Lets a test change the last use of a filter that the cache already holds.
     void setUse(std::int64_t use) { m_use = use; }
+    // The bare text the filter was made with; the log and order() know the filter by it.
+    std::string const& name() const { return m_name; }
+    // Replaces the whole stored text, prefix included, so that it need not give back the key.
+    void setQueryText(std::string text) { m_text = std::move(text); }
 
 private:
+    // Declared before m_text, because the constructor copies the text here before moving it.
+    std::string m_name;
     std::string m_text;
     std::int64_t m_use;
     std::vector<std::string>* m_destroyed;
@@ -61,7 +68,7 @@
     std::vector<std::string> order() const {
         std::vector<std::string> out;
         for (FakeFilter const* f : cache.insertionOrder()) {
-            out.push_back(f->queryText().substr(15));
+            out.push_back(f->name());
         }
         return out;
     }
@@ -111,6 +118,34 @@
     put("f4");
     EXPECT_EQ(held({"f2", "f3", "f4"}), (std::vector<std::string>{"f3", "f4"}));
 }
+
+// What the oldest filter stores as its text when that text no longer gives back its key.
+struct StoredTextCase {
+    char const* name;
+    char const* queryText;
+};
+
+class FilterCacheStoredText : public FilterCacheTest,
+                              public ::testing::WithParamInterface<StoredTextCase> {};
+
+TEST_P(FilterCacheStoredText, OldestStillLeavesFirst) {
+    cache.init(2, false, false);
+    put("f1");
+    put("f2");
+    cache.find("f1")->setQueryText(GetParam().queryText);
+    put("f3");
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"f1"}));
+    EXPECT_EQ(held({"f1", "f2", "f3"}), (std::vector<std::string>{"f2", "f3"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"f2", "f3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterCacheStoredText,
+    ::testing::Values(StoredTextCase{"NamesNoEntry", "SELECT * WHERE f9"},
+                      StoredTextCase{"NamesAnotherEntry", "SELECT * WHERE f2"},
+                      StoredTextCase{"PrefixAlone", "SELECT * WHERE "},
+                      StoredTextCase{"ShorterThanThePrefix", "SELECT"}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(FilterCacheTest, LeastRecentlyUsedLeavesFirstAndTiesGoToTheOldest) {
     cache.init(3, false, true);
@@ -175,6 +210,19 @@
                       InitCase{"CapacityZeroInLastUseMode", true, 0, false, true, {}}),
     [](auto const& info) { return std::string(info.param.name); });
 
+TEST_F(FilterCacheTest, ShrinkingIsNotMisledByStoredTexts) {
+    cache.init(3, false, false);
+    put("f1");
+    put("f2");
+    put("f3");
+    // f1 names the newest filter; f2 names f1, which is already gone when f2 has to leave.
+    cache.find("f1")->setQueryText("SELECT * WHERE f3");
+    cache.find("f2")->setQueryText("SELECT * WHERE f1");
+    cache.init(1, false, false);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"f3"}));
+}
+
 TEST_F(FilterCacheTest, ModeChangeLeavesAWorkingOrder) {
     cache.init(2, false, true);
     put("f1");
@@ -200,6 +248,16 @@
     put("f3");
     put("f4");
     EXPECT_EQ(held({"f1", "f2", "f3", "f4"}), (std::vector<std::string>{"f3", "f4"}));
+}
+
+TEST_F(FilterCacheTest, EraseGoesByTheKeyNotByTheStoredText) {
+    cache.init(2, false, false);
+    put("f1");
+    put("f2");
+    cache.find("f2")->setQueryText("SELECT * WHERE f1");
+    cache.erase("f1");
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"f1"}));
+    EXPECT_EQ(held({"f1", "f2"}), (std::vector<std::string>{"f2"}));
 }
 
 TEST_F(FilterCacheTest, DestructionDestroysEveryFilter) {
